The filter dock tests spell out the same steps several times. Looking up the filter behind the dock's selected entry is written twice in the fixture, and clicking the "Enabled:" switch at its left edge is written twice in the invert test. The reset test sorts a filter's parameters into integers and floats three times, once by type code and twice by cast. A change to any of these steps has to be made in several places, and the copies can drift apart. Each step should be stated once, with the tests checking at least what they check today.

Three small steps are repeated in these tests, and none of them is what a test is about. The fixture looks up the filter behind the dock's selection, the invert test clicks the switch at a particular point, and the reset test picks the number parameters out of a filter. I want each step written once, so that the test bodies show the actions and the expectations.

The lookup is the simplest case. The `enabledChanged` handler in `drive()` and the body of `refresh()` both evaluate `findFilter(controller->filters(), dock->selectedItem())` and act only if the result is not null. They have to agree, because the handler sets "Enabled" on the filter and then calls `refresh()`, which reads `isEnabled()` from what should be the same filter. A fixture method `selectedFilter()` makes that agreement explicit. It still returns null when no filter has the selected name, so both `if (auto f = ...)` conditions keep their meaning.

The click is the more awkward duplicate. Both calls pass `QPoint(8, dock->enabledSwitch()->height() / 2)`, and the comment explaining why the point is given at all stands only above the first one. Somebody who adjusts the offset for another widget style could easily change one call and miss the other. `clickSwitch()` holds the point and its explanation together. For a switch 20 pixels high, the present lines click at (8, 10), and the new method computes the same (8, 10) from the same widget.

One part of that comment does not belong in the helper. That the handler has run before `mouseClick` returns is the reason why the test may check the filter on the next line, so this sentence stays in the test, next to the check that relies on it.

In the invert test I could use `selectedFilter()` for the checks too, but I prefer not to. The test currently finds the filter by the name `L"Invert"`, independently of the dock's answer at that moment. If the dock lost its selection during a click, a lookup through the dock would follow it to another filter, while a lookup by name would still inspect the right one. So I fetch the filter once by name into `invert` and check that pointer after each click.

Keeping the pointer assumes that the pipeline holds the same filter objects while the camera streams. That is probably so, and the reset test already relies on it by holding `filter` across its steps. Since `invert` is now a named pointer, I also assert that it is not null before using it. Today `findFilter(...)->isEnabled()` would dereference null if the name were missing, whereas the new assertion fails the test cleanly.

The reset test has the largest repetition. It walks `filter->getParameters()` three times. The first walk counts parameters whose `getType()` is `helper::INT` or `helper::FLOAT`, and the other two use `std::dynamic_pointer_cast` to `helper::IntParameter` and `helper::floatParameter`. The code therefore has two definitions of a number parameter: the count that guards the test uses one, and the checks use the other. They probably always agree, but nothing in the test says so, and a guard should count exactly what the later checks visit.

A small template, `parametersOf<T>`, returns the parameters of one class in the container's order. The test calls it twice before the rows are edited, giving `ints` and `floats`, and every later loop over the parameters runs over these. The guard becomes `ASSERT_GT(ints.size() + floats.size(), 0u)`. I choose the cast over the type code because the loops need the typed pointer for `getValue()` and `getDefault()` anyway. The template takes a `helper::ParameterContainer`, which `filter::FilterBase` derives from, so `*filter` can be passed directly.

Another possibility is one function that walks the parameters and calls back with each typed pointer. It would keep a single pass, but it would need two callbacks at each use and would read worse than two plain loops. Reading the lists once is safe as long as the filter's set of parameters is fixed, which I take to be the case after construction. The lists hold shared pointers to the live parameters, so values read after the row edits or after Reset are current ones and not copies.

Take a filter with an integer parameter whose default is 0 and a float parameter whose default is 0.1. Under the present lines the count is 2; with the rows set to 7 and 0.25, `anyDiffers` becomes true, and 0.25 survives the single-precision comparison exactly. Under the new lines the two lists have one entry each, their sizes add up to 2, and the same comparisons give the same results. After Reset, the integer must equal 0, and the float may come back as about 0.1000000015, which is well within the tolerance of 1e-6 in both versions.

One visible difference is the order in which failures appear. Today integers and floats are checked in the container's mixed order, and afterwards all integers come before all floats. Each message after Reset still carries the parameter's name through `helper::toUtf8`, so a failure there is as easy to place as before. The comparisons themselves, including the exact one for integers and the one for single precision, stay as they are.

No new test is needed, because the tests that use these steps are also what exercises the helpers. They should still pin down that the first click enables the invert filter and brightens the frame above 150, and that the second click disables it and brings the mean below 100. They should also still require that at least one number leaves its default before Reset and that every number returns to it afterwards. If `parametersOf` wrongly came back empty for both kinds, the size assertion would stop the test before the loops could pass without checking anything.

@@ -29,6 +29,17 @@
         if (f->name() == name)
             return f;
     return nullptr;
+}
+
+// The parameters of one kind, in the order the container holds them.
+template <typename T>
+std::vector<std::shared_ptr<T>> parametersOf(const helper::ParameterContainer& container)
+{
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& p : container.getParameters())
+        if (auto typed = std::dynamic_pointer_cast<T>(p))
+            found.push_back(typed);
+    return found;
 }
 
 // Stands in for the main controller: the dock's callbacks write to the open camera's filters, and
@@ -84,7 +95,7 @@
         // handled by them; the refresh() at the end builds its rows instead.
         dock->updateItems(names);
         dock->enabledChanged.push_back([this](app::IViewBase*, bool on) {
-            if (auto f = findFilter(controller->filters(), dock->selectedItem()))
+            if (auto f = selectedFilter())
                 f->setBool(L"Enabled", on);
             refresh();
         });
@@ -96,7 +107,7 @@
         // Clearing comes first, so rows of the previous selection never stay, and a filter that is
         // switched off, or a name without a filter, leaves the list empty.
         dock->clearParameters();
-        if (auto f = findFilter(controller->filters(), dock->selectedItem())) {
+        if (auto f = selectedFilter()) {
             if (f->isEnabled())
                 dock->addParameters(f->getParameters());
             // This must not report back through enabledChanged: that handler calls refresh(),
@@ -104,6 +115,19 @@
             dock->setItemEnabled(f->isEnabled());
         }
         dock->setEnabled(true);
+    }
+    // The open camera's filter behind the dock's selected entry, or null if no filter has that
+    // name.
+    std::shared_ptr<filter::FilterBase> selectedFilter()
+    {
+        return findFilter(controller->filters(), dock->selectedItem());
+    }
+    // Clicks the "Enabled:" switch near its left edge at half height, where mouseClick would
+    // otherwise take the widget's centre.
+    void clickSwitch()
+    {
+        auto* box = dock->enabledSwitch();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     double meanAfterFrames(int n)
     {
@@ -133,15 +157,16 @@
 
     dock->setSelectedItem(L"Invert");
     ASSERT_EQ(dock->selectedItem(), L"Invert");
-    // Clicks near the left edge at half height, where mouseClick would otherwise take the widget's
-    // centre. The click runs the enabledChanged handler before it returns, so the filter can be
-    // checked on the next line without waiting.
-    QTest::mouseClick(dock->enabledSwitch(), Qt::LeftButton, {}, QPoint(8, dock->enabledSwitch()->height() / 2));
-    ASSERT_TRUE(findFilter(controller->filters(), L"Invert")->isEnabled());
+    const auto invert = findFilter(controller->filters(), L"Invert");
+    ASSERT_TRUE(invert);
+    // The click runs the enabledChanged handler before it returns, so the filter can be checked on
+    // the next line without waiting.
+    clickSwitch();
+    ASSERT_TRUE(invert->isEnabled());
     EXPECT_GT(meanAfterFrames(3), 150.0);
 
-    QTest::mouseClick(dock->enabledSwitch(), Qt::LeftButton, {}, QPoint(8, dock->enabledSwitch()->height() / 2));
-    EXPECT_FALSE(findFilter(controller->filters(), L"Invert")->isEnabled());
+    clickSwitch();
+    EXPECT_FALSE(invert->isEnabled());
     EXPECT_LT(meanAfterFrames(3), 100.0);
 }
 
@@ -161,13 +186,10 @@
 
     // Every number row changes its parameter; Reset restores the defaults through the same rows.
     auto* grid = dock->parametersGridWidget();
-    int changed = 0;
-    for (const auto& p : filter->getParameters()) {
-        if (p->getType() == helper::INT || p->getType() == helper::FLOAT)
-            ++changed;
-    }
+    const auto ints = parametersOf<helper::IntParameter>(*filter);
+    const auto floats = parametersOf<helper::floatParameter>(*filter);
     // Without a number parameter the edits below would have nothing to act on.
-    ASSERT_GT(changed, 0);
+    ASSERT_GT(ints.size() + floats.size(), 0u);
     // The editors of the grid's rows (the grid holds labels and editors side by side).
     for (int i = 0; i < grid->gridLayout()->count(); ++i) {
         // widget() is null for layout items that hold no widget, and the casts below then give
@@ -181,25 +203,21 @@
     // One difference is enough: 7 or 0.25 may happen to be a parameter's default, or may not fit
     // its range, so not every row can be required to differ.
     bool anyDiffers = false;
-    for (const auto& p : filter->getParameters()) {
-        if (auto i = std::dynamic_pointer_cast<helper::IntParameter>(p))
-            anyDiffers |= i->getValue() != i->getDefault();
-        if (auto f = std::dynamic_pointer_cast<helper::floatParameter>(p)) {
-            anyDiffers |= f->getValue() != f->getDefault();
-            EXPECT_EQ(f->getValue(), double(float(f->getValue()))) << "the row's single precision";
-        }
+    for (const auto& i : ints)
+        anyDiffers |= i->getValue() != i->getDefault();
+    for (const auto& f : floats) {
+        anyDiffers |= f->getValue() != f->getDefault();
+        EXPECT_EQ(f->getValue(), double(float(f->getValue()))) << "the row's single precision";
     }
     EXPECT_TRUE(anyDiffers);
     ASSERT_TRUE(dock->resetButtonWidget());
     QTest::mouseClick(dock->resetButtonWidget(), Qt::LeftButton);
-    for (const auto& p : filter->getParameters()) {
-        if (auto i = std::dynamic_pointer_cast<helper::IntParameter>(p))
-            EXPECT_EQ(i->getValue(), i->getDefault()) << helper::toUtf8(p->getName());
-        // A tolerance is needed because the default passes through single precision: 0.1, for
-        // example, comes back as about 0.1000000015.
-        if (auto f = std::dynamic_pointer_cast<helper::floatParameter>(p))
-            EXPECT_NEAR(f->getValue(), f->getDefault(), 1e-6) << helper::toUtf8(p->getName());
-    }
+    for (const auto& i : ints)
+        EXPECT_EQ(i->getValue(), i->getDefault()) << helper::toUtf8(i->getName());
+    // A tolerance is needed because the default passes through single precision: 0.1, for example,
+    // comes back as about 0.1000000015.
+    for (const auto& f : floats)
+        EXPECT_NEAR(f->getValue(), f->getDefault(), 1e-6) << helper::toUtf8(f->getName());
 }
 
 TEST_F(FilterDock, TheSwitchIsSetWithoutAReportAndClosingTellsTheOwner)
